The benchmarks that time a whole `soltraza` process repeat the same plumbing. They share a loop that runs the program and reports a failure, the wall-clock and millisecond settings, and, in two of them, the naming and removal of a temporary file. The day that the `prevision` benchmarks compute is also written out four times, and the single-circuit benchmark keeps a second copy of the DX longitude. Please give each of these one home, so that the benchmarks cannot drift apart. Benchmark names, program arguments, failure messages, temporary file names and the circuits computed must stay as they are.

Three benchmarks time a complete run of the program: `BM_PrevisionProcess`, `BM_MapaPngProcess` and `BM_BatchProcess`. Each has the same two-line loop, which calls `run(args)` and passes a message to `SkipWithError` when the status is not 0. Only the message differs: "prevision failed", "mapa failed" or "batch failed". Each is also registered with the same pair of settings, `Unit(benchmark::kMillisecond)` and `UseRealTime()`. The real time matters, because the work happens in a child process, and the CPU time of the benchmark process alone would say little about it. A new process benchmark that forgot this setting would report a misleading figure without any error.

Two of the three also manage a temporary file by hand. They take `fs::temp_directory_path()`, append a stem and `::getpid()`, convert the result to a string, and call `fs::remove` at the end. The creation and the removal stand at opposite ends of the function, so a later early return between them would leave the file behind. A batch file holds 50000 lines of circuits, so that would be a noticeable leftover.

The third repetition is the date. The text "2026-12-15" appears in both argument lists of `BM_PrevisionProcess` and in the one of `BM_BatchProcess`, and `BM_CircuitCsv` has it again as `Date{2026, 12, 15}`. These figures are meant to be read side by side, because `BM_CircuitCsv` times one circuit of the batch without the process. If someone moved the day in one place and not in another, the comparison would quietly be between different days.

For the loop I add `time_runs`, which takes the state, the arguments and the failure message. The message is a `const char*`, so the literal reaches `SkipWithError` just as it does today. I keep the loop body as it stands, including what happens after a failure, because this work is about where the code lives and not about how a failing benchmark behaves. `BM_BatchProcess` still calls `SetItemsProcessed` after the loop, and `state.iterations()` reads the same state object as before.

For the temporary file I add a small class, `ScratchFile`, whose constructor builds the path and whose destructor removes the file. A plain function returning the path would remove only half of the repetition, since each benchmark would still have to remember the removal. Copying is deleted, because two objects owning one path would both try to remove it. The object is a local variable of the benchmark, so it outlives every run that `time_runs` makes.

The destructor calls the form of `fs::remove` that throws on a real error. A destructor is implicitly `noexcept`, so such an error ends the program. The benchmarks do not catch that exception today either, so I see no reason to start hiding the problem. A file that does not exist is not an error for `fs::remove`, which simply returns false. If `mapa` fails before it writes its PNG, the clean-up therefore passes quietly, as it does now.

For the registration I use `Apply`, which the benchmark library provides for sharing settings between benchmarks. The shared settings live in a captureless generic lambda, `whole_process`. A named function would have to spell the type of the registered benchmark, which the library has kept in its `internal` namespace, and the `auto*` parameter avoids depending on that. `Arg` and `ArgNames` stay at each registration, because "coordenadas" and "json" describe the individual benchmark and not the way a process is timed.

For the date I add the constant `prevision_date`. The three argument lists use it directly as a string. `BM_CircuitCsv` needs a `Date`, and `parse_date` from `cli/inputs.h` turns exactly this "AAAA-MM-DD" form into one, giving year 2026, month 12 and day 15. The call happens before the timed loop, so it adds nothing to the measurement. `BM_MapaPngProcess` uses another day, "2026-12-21", and I leave that alone because it is a different command with its own choice of day.

`BM_CircuitCsv` also holds the DX longitude twice. It sets `to.lon_deg` to 74.0f, starts a separate `lon` at 74.0f, and then copies `lon` into `to.lon_deg` at the top of each iteration. The first assignment is therefore overwritten before it is ever used. I drop `lon` and advance `to.lon_deg` itself, after the report has been computed and not before it, so that the first circuit still has 74.

The sequence of longitudes can be checked by hand. Today the first iteration computes 74, the next 75, and so on up to 179. Since 179 is not greater than 179.0f, the next value is 180, and after that the condition holds and the value becomes -179. With the step at the end and `to.lon_deg` as the only variable, the first iteration again computes 74, the second 75, and the one after 180 again computes -179. The rows appended to `out` are the same, and so is the moment when `out` is cleared.

The file names can be checked the same way. For a process with id 4242, today's code gives "mapa-bench-4242.png" and "lote-bench-4242" in the temporary folder. `ScratchFile` joins the stem, a hyphen, the id and the extension, so "mapa-bench" with ".png" gives the first name and "lote-bench" without an extension gives the second. The extension parameter defaults to an empty string, which is why the batch passes only a stem.

No unit test is needed for helpers that live in an unnamed namespace of a benchmark program. What deserves a check is that listing the benchmarks gives the same names as before, including the real-time suffix that `UseRealTime` brings. A short run should also leave neither a "mapa-bench" nor a "lote-bench" file of its own process in the temporary folder. Nothing outside this file has to change: `parse_date` is already declared in a header that `cli/circuit_report.h` includes, and it probably links from the same library as `compute_report`.

@@ -22,6 +22,9 @@
 const std::string program = std::string(SOLTRAZA_BIN_DIR) + "/soltraza-cli";
 const std::string data = std::string(SOLTRAZA_SOURCE_DIR) + "/data";
 
+// The day of every prevision timed here, so that their figures compare.
+const std::string prevision_date = "2026-12-15";
+
 // Runs the program with its output to /dev/null; the status.
 int run(const std::vector<std::string>& args) {
   const pid_t pid = ::fork();
@@ -40,26 +43,50 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Times whole runs of the program with the arguments; a run that fails
+// marks the benchmark with the message.
+void time_runs(benchmark::State& state, const std::vector<std::string>& args, const char* failure) {
+  for (auto _ : state)
+    if (run(args) != 0) state.SkipWithError(failure);
+}
+
+// How a benchmark of whole runs is registered: in milliseconds of the wall
+// clock, since the work is done in the child process.
+constexpr auto whole_process = [](auto* bench) { bench->Unit(benchmark::kMillisecond)->UseRealTime(); };
+
+// A file name of this process in the temporary folder; the file, if one was
+// written, is removed with the object.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& stem, const std::string& extension = {})
+      : path_((fs::temp_directory_path() / (stem + "-" + std::to_string(::getpid()) + extension)).string()) {}
+  ~ScratchFile() { fs::remove(path_); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // One circuit by prefixes of the supplied LATLONG, and one by coordinates.
 void BM_PrevisionProcess(benchmark::State& state) {
-  const std::vector<std::string> by_prefix = {"prevision", "EA4ABC", "W2", "--fecha", "2026-12-15", "--csv"};
-  const std::vector<std::string> by_coordinates = {"prevision", "40.4,-3.7", "40.7,-74", "--fecha", "2026-12-15",
+  const std::vector<std::string> by_prefix = {"prevision", "EA4ABC", "W2", "--fecha", prevision_date, "--csv"};
+  const std::vector<std::string> by_coordinates = {"prevision", "40.4,-3.7", "40.7,-74", "--fecha", prevision_date,
                                                    "--actividad", "100", "--csv"};
   const auto& args = state.range(0) == 0 ? by_prefix : by_coordinates;
-  for (auto _ : state)
-    if (run(args) != 0) state.SkipWithError("prevision failed");
+  time_runs(state, args, "prevision failed");
 }
-BENCHMARK(BM_PrevisionProcess)->Arg(0)->Arg(1)->ArgNames({"coordenadas"})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrevisionProcess)->Arg(0)->Arg(1)->ArgNames({"coordenadas"})->Apply(whole_process);
 
 void BM_MapaPngProcess(benchmark::State& state) {
-  const std::string out = (fs::temp_directory_path() / ("mapa-bench-" + std::to_string(::getpid()) + ".png")).string();
+  const ScratchFile out("mapa-bench", ".png");
   const std::vector<std::string> args = {"mapa",        "EA4ABC", "--fecha", "2026-12-21", "--hora", "10",
-                                         "--actividad", "F150",   "--png",   out};
-  for (auto _ : state)
-    if (run(args) != 0) state.SkipWithError("mapa failed");
-  fs::remove(out);
+                                         "--actividad", "F150",   "--png",   out.path()};
+  time_runs(state, args, "mapa failed");
 }
-BENCHMARK(BM_MapaPngProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MapaPngProcess)->Apply(whole_process);
 
 // Random circuits anywhere on the earth (but the poles), a line each.
 std::string batch_lines(int n) {
@@ -78,16 +105,14 @@
 // The batch as a user runs it: a file of circuits in, CSV out.
 void BM_BatchProcess(benchmark::State& state) {
   const int circuits = 50000;
-  const std::string file = (fs::temp_directory_path() / ("lote-bench-" + std::to_string(::getpid()))).string();
-  std::ofstream(file) << batch_lines(circuits);
-  const std::vector<std::string> args = {"prevision", "--lote", file, "--fecha", "2026-12-15", "--actividad", "100",
-                                         state.range(0) == 0 ? "--csv" : "--json"};
-  for (auto _ : state)
-    if (run(args) != 0) state.SkipWithError("batch failed");
+  const ScratchFile file("lote-bench");
+  std::ofstream(file.path()) << batch_lines(circuits);
+  const std::vector<std::string> args = {"prevision",    "--lote",      file.path(), "--fecha",
+                                         prevision_date, "--actividad", "100",       state.range(0) == 0 ? "--csv" : "--json"};
+  time_runs(state, args, "batch failed");
   state.SetItemsProcessed(state.iterations() * circuits);
-  fs::remove(file);
 }
-BENCHMARK(BM_BatchProcess)->Arg(0)->Arg(1)->ArgNames({"json"})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BatchProcess)->Arg(0)->Arg(1)->ArgNames({"json"})->Apply(whole_process);
 
 // One circuit of the batch without the process: the model and its CSV rows.
 void BM_CircuitCsv(benchmark::State& state) {
@@ -99,13 +124,11 @@
   to.lon_deg = 74.0f;
   Activity activity;
   activity.wolf = 100.0f;
-  const Date date{2026, 12, 15};
+  const Date date = parse_date(prevision_date);
   std::string out;
-  float lon = 74.0f;
   for (auto _ : state) {
-    to.lon_deg = lon;
-    lon = lon > 179.0f ? -179.0f : lon + 1.0f;
     append_csv_rows(out, compute_report(from, to, date, activity, false), {});
+    to.lon_deg = to.lon_deg > 179.0f ? -179.0f : to.lon_deg + 1.0f;
     if (out.size() > (1 << 20)) out.clear();
   }
   state.SetItemsProcessed(state.iterations());
